When a Windows spooler call fails, the values handed back with the failure cannot be trusted. The default-printer size may change even though no default printer exists, a failed listing can return the caller's own old counts, and a failed open passes on whatever the system left in the handle.

After a failure, the default-printer size should change only if the buffer was too small. A failed listing should report zero records, and a needed size of zero unless the buffer was too small. A failed open should give a null handle. Successful calls must behave as they do today.

The portable interface says what its out values mean after a failure. For the default printer, a null or too small buffer fails and sets the size to what is needed, while a missing default printer fails and leaves the size alone. The Windows methods do not make that distinction. They copy back whatever the system call left in their local variables and then return the BOOL, so the interface's promise holds only if the system happens to keep it on every failure path.

In get_default_printer, count starts as *size, and *size = count runs whether found is true or false. Suppose the caller passes 64 and there is no default printer. If GetDefaultPrinterW writes 0, or any other number, into count before it fails, the caller gets that number, although it should still see 64. The printer list code first calls this method with a null buffer to learn the size, so it probably decides from that size whether a default printer exists. A stray number there would be misleading.

enum_printers has a related problem with its starting values. It seeds needed_bytes and records from *needed and *returned, although both are purely outputs. If the caller holds 512 and 7 there and EnumPrintersW fails before it touches them, for example because the print service is not running, the method returns false together with 512 and 7. These look like a size and a record count, but they are only the caller's earlier values. With the new lines the same failure gives 0 and 0.

The dividing line between the failures is the thread's last error. ERROR_INSUFFICIENT_BUFFER is the case in which the system has worked out a size and the caller needs it. Both methods ask that question, so I put it in one small helper, buffer_too_small. It has to run directly after the failed call, because another system call could replace the last error, and both methods use it that way.

For the default printer I considered testing for the specific error that means there is no default printer and keeping the size only then. That would still let a size through from every failure I had not thought of. Accepting the size only when the system says the buffer is too small is the safer direction, because any other failure tells the caller nothing about the length of the name. It also keeps the usual two-step use intact: for a printer called "zebra" and a buffer of 4 characters, the call fails and the size becomes 6, NUL included, both before and after the change.

For the listing I set needed to 0 on the other failures, where the default-printer size is left alone. The difference follows the interface: the size there is also an input whose value the caller may still want, whereas needed is only ever an answer, and without an answer 0 is the honest value. The record count is 0 on every failure. If a printer is added between the sizing call and the real one, the second call fails with the buffer too small, and needed still carries the larger size.

open_printer already starts from a null local handle, but it writes that local back regardless of the result. The interface describes a handle as null before it is opened, so a failed open should leave exactly that. Choosing between printer and nullptr by the result makes this independent of what OpenPrinterW does with its output on failure. A successful open hands over the same handle as before.

A test against the real spooler can pin down part of this without special setup. Opening a queue name that does not exist should return false and turn a non-null starting handle into null. A listing with a null buffer and size 0, on a machine that has printers, should fail with a needed size above 0 and a record count of 0, even when the count starts at 7. The case without a default printer depends on the machine's configuration, so such a test would probably have to skip itself where a default is set.

@@ -1,9 +1,10 @@
 /*
  * Forwards the portable Spooler interface to the Windows print spooler calls. The portable records
  * and text must match the system's layout byte for byte, which the static_asserts check, so
- * buffers and strings pass through with casts alone. Each method copies its in/out counts into
- * DWORDs, makes the call and copies them back. The whole program shares one spooler, a
- * function-local static returned by system_spooler.
+ * buffers and strings pass through with casts alone. Counts go to the system as DWORDs and are
+ * copied back after the call. When a call fails, the sizes, record counts and handles that come
+ * back are those the portable interface promises, not whatever the system left in them. The whole
+ * program shares one spooler, a function-local static returned by system_spooler.
  */
 #include "platform/spooler.hpp"
 
@@ -30,36 +31,55 @@
     return const_cast<LPWSTR>(reinterpret_cast<const wchar_t*>(text));
 }
 
+// Whether the spooler call that has just failed did so because its buffer was too small. Ask
+// before making any other system call, which could replace the thread's last error.
+bool buffer_too_small() {
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
 // The system's spooler; the local printers and the printer connections.
 class WindowsSpooler final : public Spooler {
   public:
     bool get_default_printer(char16_t* buffer, std::uint32_t* size) override {
-        // On entry size is the buffer's capacity in characters; on return it is what the call
-        // reports, which is the size needed when the buffer is too small.
+        // On entry size is the buffer's capacity in characters; on success it is what the call
+        // reports.
         DWORD count = *size;
-        const BOOL found = GetDefaultPrinterW(reinterpret_cast<LPWSTR>(buffer), &count);
-        *size = count;
-        return found != FALSE;
+        if (GetDefaultPrinterW(reinterpret_cast<LPWSTR>(buffer), &count) != FALSE) {
+            *size = count;
+            return true;
+        }
+        // Only a buffer that is too small yields the size needed. Any other failure, such as
+        // having no default printer, leaves the caller's size as it was.
+        if (buffer_too_small()) {
+            *size = count;
+        }
+        return false;
     }
 
     bool enum_printers(std::uint8_t* buffer, std::uint32_t size, std::uint32_t* needed,
                        std::uint32_t* returned) override {
-        DWORD needed_bytes = *needed;
-        DWORD records = *returned;
+        DWORD needed_bytes = 0;
+        DWORD records = 0;
         // Asks for level 4 records of the local printers and the printer connections; when size is
         // too small, needed tells how many bytes to allocate.
         const BOOL listed = EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4,
                                           buffer, size, &needed_bytes, &records);
+        if (listed == FALSE) {
+            // No records to read, and no size to allocate unless the buffer was the problem.
+            *needed = buffer_too_small() ? needed_bytes : 0;
+            *returned = 0;
+            return false;
+        }
         *needed = needed_bytes;
         *returned = records;
-        return listed != FALSE;
+        return true;
     }
 
     bool open_printer(const char16_t* name, PrinterHandle* handle) override {
         HANDLE printer = nullptr;
-        // The handle is written back whether or not the open succeeded.
         const BOOL opened = OpenPrinterW(system_text(name), &printer, nullptr);
-        *handle = printer;
+        // A failed open gives a null handle, whatever the system left in printer.
+        *handle = opened != FALSE ? printer : nullptr;
         return opened != FALSE;
     }
 
